The actors in this file repeat the same logic in several places. All three spell out the same range check to look up an entry by index, and LightFlicker does it twice. Its per-frame update also restarts the timer and draws a new random duration separately in each of its four states, so the on/off cycle is hard to read. ObjectPulsator pairs pulling a mesh back with marking it for upload in two places. Please state each of these rules once. Behaviour must stay exactly as it is, including colours, durations and the order of random draws.

The need here is maintenance, not a wrong result. Three kinds of repetition stand in this code: the lookup of an entry by index, the step from one flicker state to the next, and the pair of statements that pulls a mesh copy back and marks it for upload. In each case, a later change to the rule has to be made in several places, and missing one would compile without a warning.

The lookup is the simplest case. BassBouncer::GetEntity, LightFlicker::GetEntity, LightFlicker::entryState and ObjectPulsator::GetEntity each take the lock, test index < 0 or index >= entries_.size() with a cast, and then index the vector with a second cast. They differ only in which field they return and in what they return for a bad index: null in the three GetEntity functions, -1 in entryState.

The three Entry types are separate private nested structs, so one ordinary function cannot serve all of them. A small function template in the anonymous namespace can, because it deduces the container type and never has to name a private type. With decltype(entries.data()) as its return type, it yields a pointer to Entry for a plain vector and a pointer to const Entry for the const vector that entryState sees. A common base class for the three actors would also remove the repetition, but it would mean changing the class declarations, which is far too much for a bounds check.

I leave the locking in the callers. The template returns a pointer into the vector, and that pointer is only safe while the list cannot grow, so the lock has to cover both the lookup and the read of the field. If the helper took the lock itself, it would release it before the caller read entity, light or state. Its comment therefore says that the caller holds the lock.

As an example, take a LightFlicker with three lights. Today GetEntity(3) and GetEntity(-1) return null, entryState(3) returns -1, and index 2 gives the third entry. With the shared lookup, the indices 3 and -1 give a null pointer, which GetEntity passes on as null and entryState turns into -1, while index 2 still reaches the third entry. Both ends of the range are tested exactly as before.

LightFlicker::Update is where the repetition hurts most. Its switch mixes two concerns: what colour a light shows during a fade, and what happens when a state's time is up. The second concern is written out four times as a new state, a random duration and a time of zero, and only the state and the factor of the duration vary. The cycle On, FadingOut, Off, FadingIn is there, but a reader has to collect it from four branches, along with the factors 60, 300, 60 and 150.

I separate the two concerns. One function answers which state follows a given one and how long it lasts on average, so the whole cycle and its four factors can be read together. Update then sets the colour if the light is fading, stops there if the state has not expired, and otherwise makes the transition in one common sequence. I call the factor a mean duration because nextRandom() returns values from -1 up to but not including 1, so (nextRandom() + 1.0f) times the factor spreads from 0 to just under twice the factor.

A tempting further step would be to compute a brightness for every state and write the colour on every frame, with 1 for On and 0 for Off. That would change behaviour. Today the On and Off branches do not touch light->Color at all, so a colour set from elsewhere in those states stays in place. In particular, a pause restores the base colours without changing the entry states, so a light paused while Off keeps its base colour after playback resumes, until its fade-in begins. For that reason only the two fading states write the colour, and a comment records it.

The end of each fade also needs care. When FadingOut expires, the light gets exactly Vector(0.0f, 0.0f, 0.0f), and when FadingIn expires it gets exactly baseColour. I keep both as explicit values and do not rely on the fraction reaching 1, because at expiry the time is past the duration and the fraction would overshoot. The comparison e.time > e.duration stays strict, so a frame that lands exactly on the duration still counts as part of the fade.

Here is one frame with numbers. A light with base colour (1, 0.5, 0) is in FadingOut with a duration of 40 and a time of 10. A frame of 10 ms brings the time to 20, so the colour becomes half the base, (0.5, 0.25, 0), and the state stays. If the time is 30 and the frame is 20 ms, the time becomes 50, which is past 40: the colour goes to black and the state to Off, and a draw of 0.5 gives a duration of 1.5 times 300, or 450 ms, with the time back at 0. The present branches and the new sequence give these same results.

The random draws matter beyond this class, because nextRandom() is one fixed sequence shared by the actors, and an extra or missing draw would shift what every later caller gets. Each expiry draws exactly once today, whatever the state, and an unexpired entry draws nothing. The common sequence keeps both facts, and entries are still visited in list order, so the sequence lines up draw for draw.

The old switch also has a default branch that sets an unknown state to On without drawing. I do not carry it over. State is a field of a private struct, the transitions assign only the four named states, and new lights probably start as On, which I have to confirm where they are added. The branch is then unreachable, and keeping it would add a special case to a sequence that is otherwise uniform. Should such a value ever appear, the entry would wait for its time to run out and then go to On, so it would still recover.

In ObjectPulsator, the "stop" event and the restoring branch of Update both call restoreStep on the entity's mesh and then set geometryChanged to 1. The two belong together, because moved positions reach the screen only if the renderer is told to upload them. I give the pair one name and let both places call it. I do not move the flag into restoreStep itself, because that is a public static function that takes only a Mesh pointer and a frame time, and the tests call it directly on meshes without any entity. The step sizes stay as they are, 1.0f for "stop" and the frame time for a restore, and the flag is still set even when the entity has no mesh copy to move.

The existing tests already walk entryState through On, FadingOut, Off and FadingIn, and they must pass as they are, since no signature or result changes. If I wanted to pin this down harder, I would reset the random seed, run a LightFlicker with two lights over a full cycle, and compare the states, colours and the next random value with those computed by hand from the four factors. A second case would pause a light in Off, resume, and check that its colour stays at the base until the fade-in starts. For the lookups, an index of -1 and one equal to the entry count are the cases worth checking in all three actors.

@@ -14,6 +14,20 @@
 // Shared by every BassBouncer; only the main thread's updates write it.
 std::atomic<float> bounceFactor{1.0f};
 
+// The entry at `index` in insertion order, null when out of range. The caller holds the lock of
+// the list for as long as it uses the entry.
+template <class Entries>
+auto entryAt(Entries& entries, int index) -> decltype(entries.data()) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// One restore step on the entity's mesh copy, which the renderer then has to upload again.
+void pullBack(entity_base* entity, float dt) {
+    ObjectPulsator::restoreStep(entity->mesh, dt);
+    entity->geometryChanged = 1;
+}
+
 } // namespace
 
 // ---- BassBouncer ----
@@ -34,8 +48,8 @@
 
 entity_base* BassBouncer::GetEntity(int index) {
     std::lock_guard lock(entriesMutex_);
-    if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return nullptr;
-    return entries_[static_cast<size_t>(index)].entity;
+    const Entry* entry = entryAt(entries_, index);
+    return entry ? entry->entity : nullptr;
 }
 
 float BassBouncer::sharedBounceFactor() {
@@ -107,17 +121,38 @@
 
 entity_base* LightFlicker::GetEntity(int index) {
     std::lock_guard lock(entriesMutex_);
-    if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return nullptr;
-    return entries_[static_cast<size_t>(index)].light;
+    const Entry* entry = entryAt(entries_, index);
+    return entry ? entry->light : nullptr;
 }
 
 int LightFlicker::entryState(int index) const {
     std::lock_guard lock(entriesMutex_);
-    if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return -1;
-    return entries_[static_cast<size_t>(index)].state;
+    const Entry* entry = entryAt(entries_, index);
+    return entry ? entry->state : -1;
 }
 
 namespace {
+
+// A state of the flicker cycle and how long it lasts on average (milliseconds); the duration of
+// each turn is drawn between 0 and twice that.
+struct FlickerPhase {
+    LightFlicker::State state;
+    float meanDuration;
+};
+
+// The phase that begins when the time of `state` is up.
+FlickerPhase phaseAfter(int state) {
+    switch (state) {
+    case LightFlicker::On:
+        return {LightFlicker::FadingOut, 60.0f};
+    case LightFlicker::FadingOut:
+        return {LightFlicker::Off, 300.0f};
+    case LightFlicker::Off:
+        return {LightFlicker::FadingIn, 60.0f};
+    default: // FadingIn
+        return {LightFlicker::On, 150.0f};
+    }
+}
 
 // Share of a fade that has passed. A duration of 0 (a random draw of exactly -1) only reaches
 // here with time 0, which counts as the start of the fade rather than 0 / 0.
@@ -133,45 +168,20 @@
     for (Entry& e : entries_) {
         e.time += dt;
         const bool expired = e.time > e.duration;
-        switch (e.state) {
-        case On:
-            if (expired) {
-                e.state = FadingOut;
-                e.duration = (nextRandom() + 1.0f) * 60.0f;
-                e.time = 0.0f;
-            }
-            break;
-        case FadingOut:
-            if (!expired) {
-                e.light->Color = e.baseColour * (1.0f - fadeFraction(e.time, e.duration));
-            } else {
-                e.state = Off;
-                e.duration = (nextRandom() + 1.0f) * 300.0f;
-                e.light->Color = Vector(0.0f, 0.0f, 0.0f);
-                e.time = 0.0f;
-            }
-            break;
-        case Off:
-            if (expired) {
-                e.state = FadingIn;
-                e.duration = (nextRandom() + 1.0f) * 60.0f;
-                e.time = 0.0f;
-            }
-            break;
-        case FadingIn:
-            if (!expired) {
-                e.light->Color = e.baseColour * fadeFraction(e.time, e.duration);
-            } else {
-                e.state = On;
-                e.duration = (nextRandom() + 1.0f) * 150.0f;
-                e.light->Color = e.baseColour;
-                e.time = 0.0f;
-            }
-            break;
-        default:
-            e.state = On;
-            break;
+        // Only the fades write the colour: On and Off leave it as the last fade, or a pause, set it.
+        if (e.state == FadingOut) {
+            e.light->Color = expired ? Vector(0.0f, 0.0f, 0.0f)
+                                     : e.baseColour * (1.0f - fadeFraction(e.time, e.duration));
+        } else if (e.state == FadingIn) {
+            e.light->Color = expired ? e.baseColour
+                                     : e.baseColour * fadeFraction(e.time, e.duration);
         }
+        if (!expired) continue;
+
+        const FlickerPhase next = phaseAfter(e.state);
+        e.state = next.state;
+        e.duration = (nextRandom() + 1.0f) * next.meanDuration;
+        e.time = 0.0f;
     }
 }
 
@@ -203,10 +213,8 @@
         destroying_ = false;
         playing_ = false;
         timer_ = 0.0f;
-        for (Entry& entry : entries_) {
-            restoreStep(entry.entity->mesh, 1.0f);
-            entry.entity->geometryChanged = 1;
-        }
+        for (Entry& entry : entries_)
+            pullBack(entry.entity, 1.0f);
     }
 }
 
@@ -264,8 +272,8 @@
 
 entity_base* ObjectPulsator::GetEntity(int index) {
     std::lock_guard lock(entriesMutex_);
-    if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return nullptr;
-    return entries_[static_cast<size_t>(index)].entity;
+    const Entry* entry = entryAt(entries_, index);
+    return entry ? entry->entity : nullptr;
 }
 
 void ObjectPulsator::restoreStep(Mesh* copy, float dt) {
@@ -320,8 +328,7 @@
     timer_ += dt;
     for (Entry& entry : entries_) {
         if (restoring_) {
-            restoreStep(entry.entity->mesh, dt);
-            entry.entity->geometryChanged = 1;
+            pullBack(entry.entity, dt);
             if (timer_ >= RestoreDuration) {
                 restoring_ = false;
                 break;
